The print benchmark sets command 6 against PrintOut of the plan itself and reports one ratio, which it calls the cost of the copy. That ratio covers the whole command, so when it rises nobody can tell whether copying the drawing, putting the white boxes under the room names or printing the copy got slower. Please have the benchmark also report how long the work takes up to the end of each of these three stages. It should print an ERROR line when a stage visibly did not do its work, including a PrintOut that fails. The existing TIME and RATIO lines must keep their form.

The benchmark produces two numbers today. `command` is the best of three runs of command 6, and `direct` is the best of three runs of `plan.PrintOut` on a PDF printer. The RATIO line divides the first by the second, and the comment at the top says that this ratio is what the copy costs. That is only roughly true, because `command` also contains the dialog handling in `Execute`, the white boxes and the PrintOut of a drawing that has more elements than the plan.

Suppose, purely as an illustration, that `command` is 1.200 s and `direct` is 0.800 s. The present lines print a ratio of 1.50 and nothing that explains the extra 0.400 s. If the copy takes 0.150 s, the copy with its boxes 0.250 s and all of it with PrintOut 1.100 s, the new line shows these three values. I can then read off about 0.100 s for the boxes, 0.850 s for printing the copy and 0.100 s for the rest of the command. The ratio stays 1.50, since its formula does not change.

The pieces I need are already public. `Print_CopyDrawing` copies one view into another, and `clscmdPrintOut::SetRoomNamePaint` takes any `CadControl`, so both can be called without the dialog. Timing inside the command would give a more exact split, but it would put measuring code into a production class for the sake of one benchmark. Running the same steps from the benchmark keeps the program as it is. The price is that the stages imitate the command: steps such as the palette change are not in them, and probably show up as part of the gap between the last stage and `command`.

I make the stages cumulative instead of timing each step alone. The boxes need a fresh copy in every run, because a copy that already has boxes is a different input, and `bestOfThree` times its whole callable, so the preparation cannot be kept out of the measurement. Printing the differences myself is possible, but each value is a separate best of three, and noise could make a small difference come out negative. Cumulative times are what is really measured, and the output line says "with boxes" and "with PrintOut" so that nobody adds them up by mistake.

One function, `runStages`, does the work up to a given stage, so the three measurements share the same code and cannot drift apart. The copy is created inside it, which means that its construction and destruction count in every stage. The command also has to make and drop its copy, so I think that is the fair thing to include. The copy is declared before the `clscmdPrintOut` object and therefore outlives it, which is the safe order for an object that has just worked on that view.

A benchmark that measures a step which did nothing is worse than none, so the stages check themselves. A copy with fewer elements than the plan is an error, and so is a copy whose element count does not grow when the boxes are put in. I compare counts and ignore the return value of `SetRoomNamePaint`, because the header does not say when it is true. I also do not insist on exactly one added element per room name, since the header allows for a text that gets no box.

The direct measurement has a similar gap. `PrintOut` returns false when the painter is not active, for instance when the PDF file cannot be opened, and the present lambda ignores that result. In that case `direct` is close to zero, the ratio becomes huge and no message explains it. I move the printer setup into `printToPdf`, which prints an ERROR line when `PrintOut` returns false, and I use it both for the plan and for the boxed copy. The printer settings, the origin and the factor 0.01 stay the same, so `direct` measures the same work as before.

The stages run after `command` and `direct`, so they cannot warm anything up for the two existing numbers. They also run before the UI host is reset, in case one of the helpers shows a message. The whole benchmark takes longer, because the plan is copied nine more times and printed three more times.

The new output is a second TIME line, and I deliberately add no RATIO line, because whatever collects these results may expect a limit for each ratio; that still has to be checked. A run should be checked for three things: no ERROR line appears, the existing two lines keep their wording, and the three stage times normally rise from left to right.

@@ -2,7 +2,9 @@
 // Printing a plan of 100,000 elements and 200 rooms at 1:100 to a PDF
 // printer through command 6 (which prints a copy of the plan made for the
 // print, with white boxes under the room names), against PrintOut of the
-// plan itself on the same printer. The ratio is what the copy costs.
+// plan itself on the same printer. The ratio is what the copy costs in all;
+// the stages behind it are timed outside the command as well: the copy, the
+// copy with its boxes, and the copy with its boxes printed.
 #include "bench_common.h"
 
 #include "cad/view/cad_control.h"
@@ -41,6 +43,36 @@
   }
 }
 
+// The view at 1:100 on a landscape page of a PDF printer.
+void printToPdf(qdmx::cad::CadControl& view, const QString& pdf) {
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(pdf);
+  printer.setPageOrientation(QPageLayout::Landscape);
+  QPainter p(&printer);
+  if (!view.PrintOut(&p, 0, 0, 0.01)) std::printf("ERROR PrintOut failed\n");
+}
+
+enum Stage { kStageCopy, kStageBoxes, kStagePrint };
+
+// The work on a copy of the plan for one print, from the start up to and
+// including the stage `last`. The copy is made and dropped here, so its
+// whole life counts in the time of every stage.
+void runStages(const qdmx::cad::CadControl& plan, Stage last, const QString& pdf) {
+  qdmx::cad::CadControl copy;
+  qdmx::Print_CopyDrawing(plan, copy);
+  const int copied = copy.elementCount();
+  if (copied < plan.elementCount()) std::printf("ERROR the copy lacks elements of the plan\n");
+  if (last == kStageCopy) return;
+
+  qdmx::clscmdPrintOut cmd;
+  cmd.SetRoomNamePaint(copy);
+  if (copy.elementCount() <= copied) std::printf("ERROR no box was put under the room names\n");
+  if (last == kStageBoxes) return;
+
+  printToPdf(copy, pdf);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,17 +93,15 @@
     if (cmd.Execute(nullptr) || !cmd.Eventaction(nullptr, qdmx::kEvtKey, QStringLiteral("\r"), 0, 0, 0, 0, 0))
       std::printf("ERROR the command did not wait for the origin\n");
   });
-  const double direct = bestOfThree([&] {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    printer.setPageOrientation(QPageLayout::Landscape);
-    QPainter p(&printer);
-    plan.PrintOut(&p, 0, 0, 0.01);
-  });
+  const double direct = bestOfThree([&] { printToPdf(plan, pdf); });
+  // Each time includes the stages before it.
+  const double copied = bestOfThree([&] { runStages(plan, kStageCopy, pdf); });
+  const double boxed = bestOfThree([&] { runStages(plan, kStageBoxes, pdf); });
+  const double printed = bestOfThree([&] { runStages(plan, kStagePrint, pdf); });
   qdmx::setUiHost(nullptr);
   std::printf("TIME print %d elements: command 6 %.3f s, PrintOut of the plan %.3f s\n", plan.elementCount(), command,
               direct);
+  std::printf("TIME print stages: copy %.3f s, with boxes %.3f s, with PrintOut %.3f s\n", copied, boxed, printed);
   std::printf("RATIO print_command_vs_printout %.2f\n", command / direct);
   return 0;
 }
